The tests for the For and Fold helpers change their sources only by adding items. `ForCall` also lets its callback shrink the list, and a lazy result over a named container must follow that container when it loses items, yet no test checks either. A stale count or a dangling item would do most harm in these cases.

Please cover `ForCall` with a callback that removes an item or empties the list, `IteratorCall` over a source that shrinks and is then emptied between walks, and `Reverse` over a source emptied during a walk. The helpers themselves stay as they are.

The checks around the places I want to extend all deal with growth. One `ForCall` case ends by expecting `seen.size()` to be 101, and the last `Reverse` check expects 10, 20, 30, 3, 2, 1, which is a source that has gained three items. The comment at the top says only that some tests change the source, without saying in which direction. Shrinking is the other half of that behaviour, and it is missing.

It matters because the two directions fail differently. If `ForCall` took its count once at the start, a growing list would merely lose its last steps, but a shrinking list would be indexed past its end. `ForCall` documents that the callback may grow or shrink the list, so shrinking is a promised use. The current implementation reads the size before each step and copies the item, so I expect the new cases to pass without touching the helpers.

For the first `ForCall` case I start with 1, 2, 3, 4 and erase the first item at index 0. The list becomes 2, 3, 4, so index 1 finds 3, index 2 finds 4, and the loop ends because the count is now 3. The recorded calls are "0:1", "1:3" and "2:4". With a count of 4 kept from the start, the loop would go on to index 3, which no longer exists. Today nothing checks this input at all.

I prefer erasing at the front to calling `pop_back`, although `pop_back` would also show the count being read again. Erasing at the front pins a second fact as well: the walk goes by index, so the item that slides into an index already visited is passed over. A caller who removes items inside the callback needs to know that, and a comment beside the expectation explains why 2 is absent.

The second `ForCall` case empties a list of two strings inside the callback and only then reads the item. It mirrors the growing case, but the hazard is not the same: `clear` destroys the strings themselves, while growth moves the storage. A reference into the list would name a destroyed string here. The expected result is the single entry "first", which also shows that the loop stops once the count is 0. A broken version might still happen to pass on a plain build, because reading a destroyed string is undefined behaviour, so a sanitizer build would be the stricter check.

For `IteratorCall` the source has to change between walks, not during one. Its walk holds an iterator into the source, so removing items under it could invalidate that iterator, and a test of that would rest on undefined behaviour. The new case doubles 1, 2, 3 and expects 2, 4, 6, then drops the last item and expects 2, 4, then clears the source and expects an empty walk. One result object serves all three walks, so a sequence that had copied its source or cached its results would fail at the second. The last walk also covers a source with no items.

`Reverse` is different, because it reads the whole source into its own stack when a walk starts. Emptying the source in the middle of a walk is therefore safe and worth pinning. The loop calls `clear` on every step and must still see 3, 2, 1; a walk that went back to the source for each item would break after the first. A second walk of the same result must then be empty, since it reads the source afresh.

I keep these as separate cases instead of extending the existing ones, so that a failure names the direction that broke and the growth expectations stay untouched. The opening comment should also say that sources are grown, shrunk or emptied, since it describes what the tests do. No new include is needed, because the cases use only vectors, strings and gtest macros, whose headers these tests already include.

@@ -2,8 +2,8 @@
  * Pins down how the For and Fold helpers walk a sequence: when they read its length, what they
  * hand to a callback, and whether the work happens at the call or during the walk. The ForTest
  * cases cover the eager calls and the lazy IteratorCall, the FoldTest cases the two folds and the
- * lazy Reverse. A lazy result goes back to its source when walked, so some tests change the source
- * and walk the same result again.
+ * lazy Reverse. A lazy result goes back to its source when walked, so some tests grow, shrink or
+ * empty the source and walk the same result again.
  */
 #include <list>
 #include <stdexcept>
@@ -54,6 +54,28 @@
     EXPECT_EQ(seen.size(), 101U);
 }
 
+TEST(ForTest, ForCallStopsAtTheNewCountWhenTheCallbackShrinksTheList) {
+    std::vector<int> list = {1, 2, 3, 4};
+    std::vector<std::string> calls;
+    For::ForCall(list, [&](int item, std::int32_t index) {
+        calls.push_back(std::to_string(index) + ":" + std::to_string(item));
+        if (index == 0) list.erase(list.begin());
+    });
+    // The erase moves the rest down by one, so index 1 finds 3 and the 2 is passed over. A count
+    // taken once at the start would go on to index 3, past the end.
+    EXPECT_EQ(calls, (std::vector<std::string>{"0:1", "1:3", "2:4"}));
+}
+
+TEST(ForTest, ForCallsItemStaysValidWhenTheCallbackEmptiesTheList) {
+    std::vector<std::string> list = {"first", "second"};
+    std::vector<std::string> seen;
+    For::ForCall(list, [&](const std::string& item, std::int32_t) {
+        list.clear();  // destroys the list's own strings
+        seen.push_back(item);
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+}
+
 TEST(ForTest, ForeachCallPassesTheExtraArgumentsAfterTheItem) {
     const std::list<int> items = {1, 2, 3};
     std::vector<int> seen;
@@ -101,6 +123,16 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(ForTest, IteratorCallFollowsASourceThatShrinksBetweenWalks) {
+    std::vector<int> source = {1, 2, 3};
+    const auto doubled = For::IteratorCall(source, [](int item) { return item * 2; });
+    EXPECT_EQ(Collect(doubled), (std::vector<int>{2, 4, 6}));
+    source.pop_back();
+    EXPECT_EQ(Collect(doubled), (std::vector<int>{2, 4}));
+    source.clear();
+    EXPECT_TRUE(Collect(doubled).empty());
+}
+
 TEST(ForTest, IteratorCallKeepsATemporarySource) {
     // The vector is a temporary that dies with this statement, so the sequence must hold it for
     // the walk below.
@@ -142,5 +174,17 @@
     EXPECT_EQ(Collect(reversed), (std::vector<int>{10, 20, 30, 3, 2, 1}));
 }
 
+TEST(FoldTest, ReverseFinishesItsWalkWhenTheSourceIsEmptied) {
+    std::vector<int> source = {1, 2, 3};
+    const auto reversed = Fold::Reverse(source);
+    std::vector<int> seen;
+    for (int item : reversed) {
+        seen.push_back(item);
+        source.clear();  // the walk under way holds its own copy of the items
+    }
+    EXPECT_EQ(seen, (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(Collect(reversed).empty());
+}
+
 }  // namespace
 }  // namespace tessaro::core::functional
